The tests for parameter text output compare only the characters before the terminator. If a parameter writes beyond the size it was given but still leaves the right text at the front, they pass. A missing terminator makes the test itself read on through the buffer. Only a few hand-picked sizes are tried, and the switch kind has no text check.

We want text output held to its buffer size for the integer, byte, switch, fixed string and base parameters, from size 0 up to a little more than the text needs. The checks that exist today must stay.

The contract of `Format` is that it writes at most `size` bytes, the terminating zero included, and nothing when `size` is 0. The tests exist to hold the parameter kinds to that contract, but the helper `Formatted` checks only half of it. It fills a 64-byte array with "x", calls `Format` with the requested size and returns the array as a `std::string`. That conversion stops at the first zero byte, so whatever lies behind the terminator is discarded without a look.

The integer case in the buffer test shows the gap. The parameter holds -123456 and the test expects `Formatted(p, 4)` to be "-12". Suppose a `Format` copies all of "-123456" with its terminator, which is eight bytes, and then sets the byte at index 3 to zero. The array starts with "-12", a zero, "456" and another zero. The present helper returns "-12" and the check passes, although four bytes beyond the allowed size have been overwritten.

The filler letters already make this detectable, because a byte that `Format` leaves alone is still "x". So the helper compares everything from index `size` to the end of the array with a string of filler of the same length. In the example the 60 bytes after the first four begin with "456" instead of "xxx", and the expectation fails with a message that names size 4. A correct `Format` leaves all 60 as they were and still returns "-12".

The second weakness is the missing terminator. The present comment admits that reading back relies on `Format` writing one. If none is written anywhere, the conversion to `std::string` runs past the end of the 64-byte array, and the outcome is undefined instead of a clean failure. I look for the zero with `std::memchr` within the first `size` bytes only. When it is absent, the helper records a failure and returns exactly `size` characters, so the test never reads outside its own array.

That bounded read also makes size 0 usable. `std::memchr` over zero bytes finds nothing, the terminator expectation excuses that one size, and the returned string is empty because it is built from zero characters. Meanwhile the filler comparison covers the whole array, so a stray terminator at index 0 fails. The comment that limits the size to 1 through 64 has to change with this, since 0 becomes a legitimate argument and only the upper limit of 64 remains.

I put these checks into `Formatted` itself and not into a separate function used by a few tests. Callers of the helper then get the bounds check without being touched, including those that ask for the default size of 32. The returned text is the same for a well-behaved `Format`, so existing comparisons keep their meaning. The `EXPECT_` macros are suitable in a function that returns a value, whereas the `ASSERT_` macros need a void function.

Checking the bytes is not enough if the sizes are sparse. The buffer test tries the plain integer at sizes 4 and 1 and the formatted one at size 8. Errors in bounded output tend to sit at the exact fit: one byte too small, just right, or one byte to spare. I therefore want a second helper that takes the whole expected text and walks through the sizes, so that those boundaries are reached for any text without someone choosing them by hand.

The expectation at each size follows from the contract. A size of n leaves room for n - 1 characters, so the expected text is the first n - 1 characters of the whole one, and nothing for size 0. The size has to be tested for 0 before the subtraction, because `size_t` is unsigned and 0 - 1 would wrap to a huge number. For "-123456" the sizes run from 0 to 9: size 7 gives "-12345", while size 8 is the exact fit and gives all seven characters. Size 9 has one byte to spare and gives the same text as size 8.

The walk ends two above the length of the text, which must stay within the 64-byte array. An `ASSERT_LE` guards that, so a future test with a longer text stops with a clear failure instead of making the subtraction in `Formatted` wrap. That assertion is the reason the second helper returns void. A `SCOPED_TRACE` with the whole text tells a reader which of several texts was being cut, since the failing line itself lies in the shared helper.

For the integer kind I keep the hand-written checks and add the walk after them. With "%.6f" the whole text is "-123456.000000". Two further formats are worth having. "%+.1f dB" makes the cut fall into the unit behind the number, and "%.32f" yields 40 characters, which is longer than the helper's default size of 32. The value -123456 is exactly representable as a float and the scale is 1, so the zeros after the point are certain and not subject to rounding.

A byte can have one, two or three digits, so the byte kind gets 7, 42 and 255 next to 0. I leave its divisor at the default of 128. The value is the raw byte over the divisor and the integer view scales it back, and dividing by a power of two is exact in a float. 255 / 128 is 1.9921875, and multiplying by 128 gives 255 again. The expected texts therefore rest on no rounding behaviour.

`PARAMETER_SWITCH` declares no `Format` of its own, so it takes the base behaviour, which is an empty text. That is easy to skip in a test, yet it has two meaningful requirements: size 1 or 2 must receive a terminator, and size 0 must receive nothing. I check it with raw bytes 0 and 3 under a maximum of 3, so both ends of its range show that the value does not leak into the text. The base parameter gets the same walk with an empty text.

The fixed string is the most interesting kind, because its 16 bytes may all be characters with no terminator among them. Size 16 equals the length of the name and yet holds just 15 characters, and size 17 is the first that fits the whole. An implementation that compares the size with the length in the wrong way goes wrong exactly there. I use an empty name, "Bob" and "0123456789abcdef", so that zero-filled bytes and a completely full buffer are both covered.

One thing I deliberately do not check is what lies between the terminator and `size`. The contract lets `Format` use those bytes, and the fixed string probably copies zero bytes there for a short name. Demanding filler in that area would reject correct code. What the tests should pin down is the text, a terminator within the size, and untouched bytes from the size onward. All of this follows from the declared contract, so the parameter classes need no change.

@@ -23,13 +23,36 @@
 
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
-// The buffer is filled with "x" so that a missing terminator would show as trailing letters.
-// Reading it back relies on Format writing a terminator, so size must lie between 1 and 64.
+// The buffer that Formatted hands to Format. It is filled with one letter beforehand, so that the
+// bytes Format leaves alone can be told from those it writes.
+constexpr size_t BufferSize = 64;
+constexpr char Filler = 'x';
+
+// Returns the text that Format writes when it is given size bytes, at most BufferSize. The bounds
+// are checked on the way: a terminator must lie within those bytes, and the bytes after them must
+// still hold the filler. With a size of 0 no byte may be written, and the text returned is empty.
 std::string Formatted(PARAMETER& parameter, size_t size = 32) {
-    char text[64];
-    std::memset(text, 'x', sizeof text);
+    char text[BufferSize];
+    std::memset(text, Filler, sizeof text);
     parameter.Format(text, size);
-    return text;
+    EXPECT_EQ(std::string(text + size, sizeof text - size),
+              std::string(sizeof text - size, Filler))
+        << "written past size " << size;
+    // Without a terminator the reading stops at size instead of running out of the buffer.
+    const bool terminated = std::memchr(text, '\0', size) != nullptr;
+    EXPECT_TRUE(terminated || size == 0) << "no terminator within size " << size;
+    return terminated ? std::string(text) : std::string(text, size);
+}
+
+// Formats into each size from 0 to one byte more than the whole text and its terminator need. A
+// size of n leaves room for the first n - 1 characters.
+void ExpectTextCutAtEverySize(PARAMETER& parameter, const std::string& whole) {
+    SCOPED_TRACE("whole text: " + whole);
+    ASSERT_LE(whole.size() + 2, BufferSize);
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        const size_t kept = size == 0 ? 0 : size - 1;
+        EXPECT_EQ(Formatted(parameter, size), whole.substr(0, kept)) << "size " << size;
+    }
 }
 
 // The manager is a member, so it exists before the parameters a test body creates and outlives
@@ -200,8 +223,16 @@
     // The size includes the terminator: 4 leaves room for three characters, and 1 for none.
     EXPECT_EQ(Formatted(p, 4), "-12");
     EXPECT_EQ(Formatted(p, 1), "");
+    ExpectTextCutAtEverySize(p, "-123456");
     ASSERT_TRUE(p.SetDisplayFormat(1.0f, "%.6f"));
     EXPECT_EQ(Formatted(p, 8), "-123456");
+    ExpectTextCutAtEverySize(p, "-123456.000000");
+    // The cut may also fall into the text beside the conversion, here the unit.
+    ASSERT_TRUE(p.SetDisplayFormat(1.0f, "%+.1f dB"));
+    ExpectTextCutAtEverySize(p, "-123456.0 dB");
+    // 40 characters, more than the default size of 32 would hold.
+    ASSERT_TRUE(p.SetDisplayFormat(1.0f, "%.32f"));
+    ExpectTextCutAtEverySize(p, "-123456." + std::string(32, '0'));
 
     PARAMETER_GENERIC_BYTEu b(6, &Manager, 0.0f, 0, 255, 1, 0);
     b.SetRawValue(200);
@@ -270,6 +301,20 @@
     EXPECT_FLOAT_EQ(p.Parse("9"), 9.0f);
 }
 
+TEST_F(ParameterTest, ByteuTextOfEachLengthIsCutToTheBuffer) {
+    PARAMETER_GENERIC_BYTEu p(6, &Manager, 0.0f, 0, 255, 1, 0);
+    // A byte has one, two or three digits. The divisor stays at its default of 128, a power of
+    // two, so the way to the value and back is exact.
+    const struct {
+        uint8_t Raw;
+        const char* Text;
+    } cases[] = {{0, "0"}, {7, "7"}, {42, "42"}, {255, "255"}};
+    for (const auto& c : cases) {
+        p.SetRawValue(c.Raw);
+        ExpectTextCutAtEverySize(p, c.Text);
+    }
+}
+
 // ---- PARAMETER_SWITCH ----
 
 TEST_F(ParameterTest, SwitchTakesItsBitsFromTheRawByte) {
@@ -319,6 +364,17 @@
     EXPECT_EQ(p.RawValue, 0);
 }
 
+TEST_F(ParameterTest, SwitchShowsAnEmptyTextWhateverItsValue) {
+    PARAMETER_SWITCH p(2, &Manager, 0.0f, 0, 3, 1, 0);
+    // This kind has no text form of its own. The empty text still needs its terminator, except
+    // with a size of 0, where nothing may be written.
+    for (uint8_t raw : {0, 3}) {
+        p.SetRawValue(raw);
+        EXPECT_FLOAT_EQ(p.GetValue(), raw / 3.0f);
+        ExpectTextCutAtEverySize(p, "");
+    }
+}
+
 // ---- PARAMETER_FIXEDSTRING ----
 
 TEST_F(ParameterTest, FixedStringIsAlwaysIndexNine) {
@@ -356,6 +412,16 @@
     EXPECT_EQ(Formatted(p), "0123456789abcdef");
 }
 
+TEST_F(ParameterTest, FixedStringIsCutToTheBufferAtEverySize) {
+    PARAMETER_FIXEDSTRING p(&Manager);
+    // The full name is the delicate one: a size of 16 equals its length and yet holds only 15
+    // characters beside the terminator, and 17 is the first size that shows all of it.
+    for (const char* name : {"", "Bob", "0123456789abcdef"}) {
+        p.Parse(name);
+        ExpectTextCutAtEverySize(p, name);
+    }
+}
+
 // ---- PARAMETER base ----
 
 TEST_F(ParameterTest, BaseParameterAnswersNeutrally) {
@@ -366,6 +432,8 @@
     EXPECT_FLOAT_EQ(p.GetDefaultValue(), 0.25f);
     EXPECT_EQ(p.GetIntValue(), 0);
     EXPECT_EQ(Formatted(p), "");
+    // The neutral text keeps to the buffer as well.
+    ExpectTextCutAtEverySize(p, "");
     EXPECT_FLOAT_EQ(p.Parse("5"), 0.0f);
     // An existing parameter has an empty name here, whereas the manager returns null for an index
     // without a parameter.
